`idle_cost` only prints its figures and returns 0 however high they are, so a script cannot use it to catch a regression. Let a run take `--max-cpu PERCENT` and `--max-stall MS`, and end with status 2, saying why on standard error, when a figure is over its limit. A connected run with a limit must end with status 1 if the line is down at the end.

Arguments should work in any order: today `idle_cost --unconnected` silently measures one connected second. Arguments that are not understood should be refused with status 1. The summary line stays the same.

The program measures two figures, the CPU share and the worst UI stall, prints them in one line and then reaches `return 0`. Whoever runs it has to read the line and decide whether the numbers are acceptable. A script cannot do that without parsing prose, so an idle cost that doubles goes unnoticed unless somebody looks. The missing piece is a way to state what is acceptable and get the answer as an exit status.

The argument handling stands in the way of adding options. `seconds` is always taken from `argv[1]` with `std::atoi`, and `--unconnected` counts only when it is exactly `argv[2]`. With `idle_cost --unconnected`, `argc` is 2, `std::atoi` returns 0 for the text, `std::max` raises that to 1, and `connect` stays true because `argc > 2` fails. The user asks for the unconnected baseline and gets one second of the connected window. Under the new parsing the same command measures 60 seconds, the default, without a link.

Anything after the second argument is ignored today, and so is an unknown second argument. That is tolerable for a tool that only prints, but not for one that checks limits: a misspelt `--max-cpu` would make the check pass every time. For that reason I refuse what I do not understand, name the argument on standard error and return 1 through `fail`. This is a visible change for anyone who passes stray words or something like `30s`, which `std::atoi` reads as 30.

The forms that the usage comment documents keep their meaning. `idle_cost`, `idle_cost 30` and `idle_cost 30 --unconnected` give the same `seconds` and `connect` as before. I also keep the clamp to at least one second, so `idle_cost 0` still measures for one second instead of becoming an error. A second number is refused, because two durations cannot both be meant.

I parse after the `QApplication` is constructed, which is where the arguments are read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. If I parsed earlier, my stricter loop would reject those options although they work now. The parsing still runs before the simulator process is started, so a typing mistake costs nothing.

For the numbers I use `QByteArray::toDouble` and `QByteArray::toInt` rather than `std::strtod`. On Unix, Qt adopts the user's locale when the application object is created, and `std::strtod` would then expect a decimal comma in some locales. The `QByteArray` conversions always use the C locale, so `--max-cpu 1.5` means the same thing on every machine. They also report trailing rubbish through the `ok` flag. A limit has to be finite and not negative, because `toDouble` accepts `inf` and `nan`, and a comparison with either would be useless as a check.

The limits are `std::optional<double>` members, so "no limit given" differs from a limit of 0. A limit of 0 for the stall is strict but meaningful: every late tick breaks it. When an option is repeated, the last value counts. If the last repetition has no value, the limit becomes empty and the argument is refused, so an earlier value does not quietly survive.

I considered fixed limits inside the program, next to `kTickMs`. That would tie the verdict to one machine, since a CPU share acceptable on a slow board says little about a fast desktop. Leaving the numbers to the caller keeps the program a measuring tool. It also lets the connected and the unconnected run have different limits.

The exit status separates two kinds of trouble. `fail` already returns 1 whenever the measurement cannot take place, and I keep that meaning. A completed measurement over a limit returns 2, so a script can tell a broken setup from a real regression. Without limits, a completed run still returns 0, whatever its figures are.

The comparison is "over the limit", so a figure equal to its limit passes. Take `--max-cpu 2`, 0.9 CPU seconds and 60 elapsed seconds: the share is 1.5 percent and the status is 0. With 1.5 CPU seconds the share is 2.5 percent, so the run names the figure and the limit on standard error and returns 2. Today both runs return 0, because the extra arguments are ignored. I compare the unrounded share and print it with `%g`, since two decimals could show a figure of 2.001 as equal to its limit of 2.

The worst stall alone does not say whether the UI thread hesitated once or keeps doing so, and the two call for different investigations. The timer callback already works out the lateness of each tick, so I keep that value in `lateMs` and count the ticks that exceed the stall limit. The count appears only when the stall limit is broken. The additional work per tick is one comparison, which should not disturb the CPU figure noticeably. It happens only when `--max-stall` is given.

A connected run has one more trap. If the line breaks during the measurement, the window may do less work than a healthy one, and the CPU share could pass for the wrong reason. `Session::lineUp` tells whether there is an open link not yet found broken, so I ask it after the summary is printed and before `disconnect` closes the link. If the line is down and a limit was given, the run returns 1, because the figures do not describe the state the limits are meant for. An unconnected run skips this question, and so does a run without limits, which keeps its status of 0.

The summary line keeps its wording and its values, and it still goes to standard output. I only give the CPU share and the non-negative stall names, so that the printed figures and the judged ones come from the same variables. Messages about limits go to standard error with the `idle_cost:` prefix that `fail` uses. The verdict is stored in `status` instead of being returned on the spot, so the disconnect and the orderly end of the simulator process still happen when a limit is broken.

Checks on this should cover the argument forms first: `--unconnected` alone, before and after the number, an unknown word, a limit without a value, and a negative limit. For the verdict, a short unconnected run with a very generous limit should return 0. One with `--max-cpu 0` should return 2, since the process uses some CPU time while its timer runs every 10 ms. Stall limits close to the real figure would make an unreliable test, because a loaded machine can delay the timer at any moment.

@@ -3,7 +3,12 @@
 // CPU time this process takes, as a share of one core, and the worst stall of the UI thread's
 // event loop (how late a 10 ms timer ran). The simulator's own CPU is not counted.
 //
-// Usage: idle_cost [seconds, default 60] [--unconnected]
+// Usage: idle_cost [seconds, default 60] [--unconnected] [--max-cpu PERCENT] [--max-stall MS]
+// The arguments may come in any order.
+// --max-cpu and --max-stall make the run a check: a figure over its limit is told on standard
+// error. Exit status: 0 measured, and within the limits given; 1 no valid measurement (bad
+// arguments, no simulator, no link, or the line down at the end of a run with limits); 2 over
+// a limit.
 // --unconnected leaves the window alone without a link: the cost of the window and of the
 // measuring itself, to set the connected figure against.
 // The window uses QT_QPA_PLATFORM, or the offscreen platform when it is not set.
@@ -17,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "core/platform/diagnostics.h"
@@ -29,6 +36,14 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr int kOverLimit = 2;  // exit status: measured, but over a limit
+
+struct Options {
+    int seconds = 60;
+    bool connect = true;
+    std::optional<double> maxCpuPercent;  // of one core
+    std::optional<double> maxStallMs;
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -53,13 +68,59 @@
     return 1;
 }
 
+// A limit is a finite number, 0 or more, written with a decimal point in every locale.
+std::optional<double> limitValue(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments in any order; nullopt, with the culprit on standard error, when one of
+// them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg == "--unconnected") {
+            options.connect = false;
+        } else if (arg == "--max-cpu" || arg == "--max-stall") {
+            auto& limit = arg == "--max-cpu" ? options.maxCpuPercent : options.maxStallMs;
+            limit = i + 1 < argc ? limitValue(argv[++i]) : std::nullopt;
+            ok = limit.has_value();
+        } else {
+            options.seconds = std::max(1, QByteArray(argv[i]).toInt(&ok));
+            ok = ok && !secondsGiven;
+            secondsGiven = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "idle_cost: cannot use the argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Holds a figure against its limit, if there is one; says so when the figure is over it.
+bool withinLimit(const char* what, double figure, const std::optional<double>& limit) {
+    if (!limit || figure <= *limit) return true;
+    std::fprintf(stderr, "idle_cost: %s: %g is over the limit of %g\n", what, figure, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const bool connect = !(argc > 2 && std::string_view(argv[2]) == "--unconnected");
+    // After QApplication, which has taken Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return fail("usage: [seconds] [--unconnected] [--max-cpu PERCENT] [--max-stall MS]");
+    const int seconds = options->seconds;
+    const bool connect = options->connect;
     tvq::setDiagnosticSink([](std::string_view) {});
 
     QProcess sim;
@@ -102,13 +163,16 @@
         return fail("the V1 light did not start blinking");
 
     qint64 worstLateMs = 0;
+    int lateTicks = 0;  // ticks later than the stall limit, when there is one
     int flashes = 0;
     bool wasLit = v1->isLit();
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstLateMs = std::max(worstLateMs, sinceTick.restart() - kTickMs);
+        const qint64 lateMs = sinceTick.restart() - kTickMs;
+        worstLateMs = std::max(worstLateMs, lateMs);
+        if (options->maxStallMs && static_cast<double>(lateMs) > *options->maxStallMs) ++lateTicks;
         if (v1->isLit() && !wasLit) ++flashes;
         wasLit = v1->isLit();
     });
@@ -124,17 +188,32 @@
     tick.stop();
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double cpuPercent = 100.0 * cpu / elapsed;
+    const qint64 stallMs = std::max<qint64>(0, worstLateMs);
 
     std::printf(
         "idle %d s%s: cpu %.2f%% of one core, worst UI stall %lld ms (V1 light flashed %d "
         "times, %d light(s) blinking)\n",
-        seconds, connect ? "" : " (unconnected)", 100.0 * cpu / elapsed,
-        static_cast<long long>(std::max<qint64>(0, worstLateMs)), flashes,
-        static_cast<int>(blinking()));
+        seconds, connect ? "" : " (unconnected)", cpuPercent, static_cast<long long>(stallMs),
+        flashes, static_cast<int>(blinking()));
+
+    int status = 0;
+    const bool limited = options->maxCpuPercent || options->maxStallMs;
+    if (limited && connect && !window.session().lineUp()) {
+        // A window without its line may be cheaper: its figures prove nothing.
+        status = fail("the line is down, the limits cannot be judged");
+    } else {
+        const bool cpuOk = withinLimit("CPU, % of one core", cpuPercent, options->maxCpuPercent);
+        const bool stallOk =
+            withinLimit("worst UI stall, ms", static_cast<double>(stallMs), options->maxStallMs);
+        if (!stallOk)
+            std::fprintf(stderr, "idle_cost: %d timer tick(s) over the stall limit\n", lateTicks);
+        if (!cpuOk || !stallOk) status = kOverLimit;
+    }
 
     window.session().disconnect();
     sim.closeWriteChannel();
     sim.terminate();
     if (!sim.waitForFinished(5000)) sim.kill();
-    return 0;
-}
+    return status;
+}
